The convert dialog tests only follow conversions that end by themselves, in success or failure. Nothing there covers what the user does to a conversion already in the job list. Please cover these cases:

- stopping a running conversion while another one waits
- starting a stopped conversion again
- deleting a waiting conversion
- deleting a running conversion
- moving a waiting conversion ahead of another

The tests should pin down which rows remain, what their status is, which conversion runs next and that the place is free at the end. A mistake here would leave waiting conversions stuck or run them in the wrong order.

The conversions in these tests end in one of two ways. The script that init puts into FAKE_CONVERTER_SCRIPT announces a duration, reports a time and exits with 0, and failureFreesThePlace replaces it with one that exits with 1. In both cases the converter decides when the job is over. The slots around this part of the class show the same picture: convertsAsAJob, waitsForAPlaceThenRuns and failureFreesThePlace all follow a job to its own end.

The user can end a job too. JobScheduler offers Stop, Start, Delete and MoveJob, and its declared contract is clear. Stop ends a running job as "Cancelled!" and does nothing for a job that is not running. Delete removes a row and stops its job first. The order of the list is the order in which waiting jobs start. If Stop marked the row but kept its place occupied, a conversion waiting behind it would stay at "Pending..." until something else ended. The present lines here would not notice that, because no conversion in them is stopped.

The first obstacle is timing. The script in init sleeps for 50 ms, reports time=5.0, sleeps for another 50 ms and exits. A test that waits for the halfway status and then calls Stop has about 50 ms for it, and on a busy machine the job may already be finished. The test would then fail at random, or it would call Stop on a finished job and check nothing useful. I need a conversion that stays in the middle until the test acts.

I therefore want a second script with the same two reports and a final sleep of 10000 ms. With a duration of 00:00:10.00 and a time of 5.0, the row shows JobStates::Converting(50) and stays there. QTRY_COMPARE gives up after five seconds by default, so the sleep outlasts one full wait for that status. The sleep is still finite, so a converter that a broken Stop forgets about does not live on for long.

Both scripts become named constants at the top, QuickScript and LongScript, and init uses QuickScript with exactly the text it has now. Names are worth it because the quick script is needed in more than one place. A test that starts with the long script has to switch back before the next conversion begins, otherwise that one would also sit at 50 for ten seconds. Since init sets the variable before each test, no test inherits the script of the one before it.

The moment of the switch matters. The converter most likely takes the variable from the environment when its process starts, and the scheduler's Timings mention a delay before a conversion starts. If I switched right after the click, the first converter might still get the quick script. So each of these tests waits until the row shows Converting(50), which proves that the first process is running with the long script, and only then sets QuickScript and issues the command. Whatever starts afterwards gets the quick one.

The second obstacle is repetition. Starting a conversion takes the output folder, an input file, a dialog and a click, and the new tests need this up to three times each. They also need the job's key, because the scheduler's commands take a key and rows shift when one is deleted or moved. A small helper, convert, does all of this and returns the key of the added row. It compares the row count from before the click with the count after it and returns an empty string when no row was added, so a refused conversion cannot be mistaken for an older job.

The first conversion of waitsForAPlaceThenRuns and the only one of failureFreesThePlace can use the helper as well, since they did the same steps by hand. The second conversion of waitsForAPlaceThenRuns keeps its own lines, because that test holds a QPointer to the dialog, which the helper does not hand out. No check in either test changes.

For Stop I use two conversions, stopped.flv and next.flv. The second must show Pending while the first runs. After Stop, the first row has to become Cancelled and leave the running jobs, and the second has to reach Finished without any further command. At the end I compare the first row with Cancelled again, because a late report from the stopped converter must not overwrite it, and I expect two rows and a ProcessCount of 0.

Starting again needs only one conversion. After Stop, the scheduler must be idle, so the following Start meets a free place and the job must be running at once. It then ends as Finished in the same single row. I also check that the Name cell still reads again(1).avi. JobSpec describes a conversion's output as fixed once chosen, so a second run must not move on to another number.

Deleting has two cases worth separating. For a waiting row, I first call Stop on it and expect it to remain Pending, as the contract of Stop says. Delete then removes it, while the first conversion keeps running with a ProcessCount of 1 and finishes. If Delete gave back a place that the waiting job never had, the count would drop to 0 at that moment and the check would catch it. For a running row, the place really is given back, so the next conversion must start, finish and be the only row left. The wait for the removed row uses QTRY_COMPARE, so the test does not demand that the removal happens within the call.

The order test uses three conversions: first, middle and last. All three are added before control returns to the event loop, so the quick script is enough and the first one cannot end early. MoveJob with Move::Up takes the last row from 2 to 1, and the same move on row 0 must return false. The statuses at the end say nothing about order, since all three rows are Finished either way. I therefore record the keys from JobEnded and expect first, last, middle. If the scheduler ignored the move, the list would read first, middle, last and the comparison would fail.

I call the scheduler directly and do not go through the window's StopCommand or DeleteCommand. Those act on the selected row, and deleting there may well ask the user a question, which I would have to check and answer in the test. The behaviour I want to pin down is the one of the jobs, and the keys make it explicit which job is meant.

I leave some things unchecked on purpose. Whether the unfinished output file is removed after Stop or Delete does not follow from the scheduler's declarations for conversions, so a check on it would be a guess. The same holds for the exact moment when the stopped process goes away. Where a status may change slightly later than the call, I wait for it, and I compare directly only where the declared behaviour is immediate or a preceding wait has already settled it.

@@ -24,6 +24,13 @@
 
 using namespace Qt::StringLiterals;
 
+// What the stand-in converter does. The quick one reports half of ten seconds and ends well.
+static constexpr char QuickScript[] =
+    "out Duration: 00:00:10.00\\n\nsleep 50\nout time=5.0 \\r\nsleep 50\nexit 0";
+// The long one stays at half, longer than a QTRY check waits, so that a test can step in there.
+static constexpr char LongScript[] =
+    "out Duration: 00:00:10.00\\n\nsleep 50\nout time=5.0 \\r\nsleep 10000\nexit 0";
+
 // Each test gets a fresh frmOptions and frmMain from init, which cleanup tears down, so job rows
 // and scheduler counts start from empty.
 class tst_frmConvertnew : public QObject
@@ -36,6 +43,11 @@
     void layoutAndFormatRules();
     void convertsAsAJob();
     void waitsForAPlaceThenRuns();
+    void stopGivesThePlaceToTheNext();
+    void stoppedConversionStartsAgain();
+    void deletingAWaitingOneLeavesTheRunningOne();
+    void deletingARunningOneStartsTheNext();
+    void movedConversionRunsFirst();
     void failureFreesThePlace();
     void missingInputDoesNothing();
     void percent_data();
@@ -43,6 +55,9 @@
 
 private:
     frmConvertnew* dialog(const QString& input);
+    // Converts a new input file of this name through the dialog; the key of the row it added,
+    // empty when there is none.
+    QString convert(const QString& name);
     QString file(const QString& name, int bytes = 1000);
 
     QTemporaryDir m_dir;
@@ -69,8 +84,7 @@
 {
     // With no saved job list, row 0 is always this test's first job.
     QFile::remove(m_dir.filePath(u"joblist.json"_s));
-    qputenv("FAKE_CONVERTER_SCRIPT",
-            "out Duration: 00:00:10.00\\n\nsleep 50\nout time=5.0 \\r\nsleep 50\nexit 0");
+    qputenv("FAKE_CONVERTER_SCRIPT", QuickScript);
     m_options = std::make_unique<frmOptions>(m_dir.path() + u'/', m_dir.filePath(u"setting.ini"_s),
                                              m_dir.path());
     m_main = std::make_unique<frmMain>(m_options.get(), QStringLiteral(FAKE_CONVERTER_DIR "/"), nullptr,
@@ -99,6 +113,15 @@
 frmConvertnew* tst_frmConvertnew::dialog(const QString& input)
 {
     return m_main->OpenConvertDialog(input);
+}
+
+QString tst_frmConvertnew::convert(const QString& name)
+{
+    QDir().mkpath(m_dir.filePath(u"out"_s));
+    const JobListModel* jobs = m_main->jobs();
+    const int before = jobs->Count();
+    dialog(file(name))->btnConvert->click();
+    return jobs->Count() > before ? jobs->KeyAt(before) : QString();
 }
 
 void tst_frmConvertnew::layoutAndFormatRules()
@@ -181,8 +204,7 @@
 
 void tst_frmConvertnew::waitsForAPlaceThenRuns()
 {
-    QDir().mkpath(m_dir.filePath(u"out"_s));
-    dialog(file(u"first.flv"_s))->btnConvert->click();
+    convert(u"first.flv"_s);
     QPointer<frmConvertnew> second = dialog(file(u"wait.flv"_s));
     second->btnConvert->click();
     JobListModel* jobs = m_main->jobs();
@@ -200,11 +222,117 @@
     QCOMPARE(scheduler->ProcessCount(), 0);
 }
 
+void tst_frmConvertnew::stopGivesThePlaceToTheNext()
+{
+    qputenv("FAKE_CONVERTER_SCRIPT", LongScript);
+    const QString first = convert(u"stopped.flv"_s);
+    const QString next = convert(u"next.flv"_s);
+    JobListModel* jobs = m_main->jobs();
+    JobScheduler* scheduler = m_main->scheduler();
+    QCOMPARE(jobs->Cell(next, JobListModel::Status), JobStates::Pending);
+    QTRY_COMPARE(jobs->Cell(first, JobListModel::Status), JobStates::Converting(50));
+
+    // The first converter runs its long script by now; the next one gets the quick one.
+    qputenv("FAKE_CONVERTER_SCRIPT", QuickScript);
+    scheduler->Stop(first);
+    QTRY_COMPARE(jobs->Cell(first, JobListModel::Status), JobStates::Cancelled);
+    QVERIFY(!scheduler->IsRunning(first));
+    QTRY_COMPARE(jobs->Cell(next, JobListModel::Status), JobStates::Finished);
+    // Nothing the stopped converter still said changed its row.
+    QCOMPARE(jobs->Cell(first, JobListModel::Status), JobStates::Cancelled);
+    QCOMPARE(jobs->Count(), 2);
+    QCOMPARE(scheduler->ProcessCount(), 0);
+}
+
+void tst_frmConvertnew::stoppedConversionStartsAgain()
+{
+    qputenv("FAKE_CONVERTER_SCRIPT", LongScript);
+    const QString key = convert(u"again.flv"_s);
+    JobListModel* jobs = m_main->jobs();
+    JobScheduler* scheduler = m_main->scheduler();
+    QTRY_COMPARE(jobs->Cell(key, JobListModel::Status), JobStates::Converting(50));
+    qputenv("FAKE_CONVERTER_SCRIPT", QuickScript);
+    scheduler->Stop(key);
+    QTRY_COMPARE(jobs->Cell(key, JobListModel::Status), JobStates::Cancelled);
+    QVERIFY(scheduler->Idle());
+
+    scheduler->Start(key);
+    QVERIFY(scheduler->IsRunning(key));
+    QCOMPARE(scheduler->ProcessCount(), 1);
+    QTRY_COMPARE(jobs->Cell(key, JobListModel::Status), JobStates::Finished);
+    // The same row, and the output name chosen the first time.
+    QCOMPARE(jobs->Count(), 1);
+    QCOMPARE(jobs->Cell(key, JobListModel::Name), u"again(1).avi"_s);
+    QCOMPARE(scheduler->ProcessCount(), 0);
+}
+
+void tst_frmConvertnew::deletingAWaitingOneLeavesTheRunningOne()
+{
+    const QString first = convert(u"stays.flv"_s);
+    const QString waiting = convert(u"dropped.flv"_s);
+    JobListModel* jobs = m_main->jobs();
+    JobScheduler* scheduler = m_main->scheduler();
+    // Stop is for running jobs: the waiting one goes on waiting.
+    scheduler->Stop(waiting);
+    QCOMPARE(jobs->Cell(waiting, JobListModel::Status), JobStates::Pending);
+
+    scheduler->Delete(waiting);
+    QCOMPARE(jobs->RowOf(waiting), -1);
+    QCOMPARE(jobs->Count(), 1);
+    // It held no place, so none is given back.
+    QVERIFY(scheduler->IsRunning(first));
+    QCOMPARE(scheduler->ProcessCount(), 1);
+    QTRY_COMPARE(jobs->Cell(first, JobListModel::Status), JobStates::Finished);
+    QCOMPARE(scheduler->ProcessCount(), 0);
+}
+
+void tst_frmConvertnew::deletingARunningOneStartsTheNext()
+{
+    qputenv("FAKE_CONVERTER_SCRIPT", LongScript);
+    const QString first = convert(u"deleted.flv"_s);
+    const QString next = convert(u"follows.flv"_s);
+    JobListModel* jobs = m_main->jobs();
+    JobScheduler* scheduler = m_main->scheduler();
+    QTRY_COMPARE(jobs->Cell(first, JobListModel::Status), JobStates::Converting(50));
+    qputenv("FAKE_CONVERTER_SCRIPT", QuickScript);
+    scheduler->Delete(first);
+    QTRY_COMPARE(jobs->RowOf(first), -1);
+    QVERIFY(!scheduler->IsRunning(first));
+    QTRY_COMPARE(jobs->Cell(next, JobListModel::Status), JobStates::Finished);
+    QCOMPARE(jobs->Count(), 1);
+    QCOMPARE(jobs->KeyAt(0), next);
+    QCOMPARE(scheduler->ProcessCount(), 0);
+}
+
+void tst_frmConvertnew::movedConversionRunsFirst()
+{
+    const QString first = convert(u"one.flv"_s);
+    const QString middle = convert(u"two.flv"_s);
+    const QString last = convert(u"three.flv"_s);
+    JobListModel* jobs = m_main->jobs();
+    JobScheduler* scheduler = m_main->scheduler();
+    // All rows end as Finished, so only the order of the ends tells who ran first.
+    QStringList ended;
+    const QMetaObject::Connection watch = connect(scheduler, &JobScheduler::JobEnded, this,
+                                                  [&ended](const QString& key) { ended << key; });
+    const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
+
+    QVERIFY(scheduler->MoveJob(last, JobScheduler::Move::Up));
+    QCOMPARE(jobs->RowOf(last), 1);
+    QCOMPARE(jobs->RowOf(middle), 2);
+    QVERIFY(!scheduler->MoveJob(first, JobScheduler::Move::Up)); // at the top already
+
+    QTRY_COMPARE(jobs->Cell(first, JobListModel::Status), JobStates::Finished);
+    QTRY_COMPARE(jobs->Cell(last, JobListModel::Status), JobStates::Finished);
+    QTRY_COMPARE(jobs->Cell(middle, JobListModel::Status), JobStates::Finished);
+    QCOMPARE(ended, (QStringList{first, last, middle}));
+    QCOMPARE(scheduler->ProcessCount(), 0);
+}
+
 void tst_frmConvertnew::failureFreesThePlace()
 {
     qputenv("FAKE_CONVERTER_SCRIPT", "out Unknown encoder 'x'\\n\nexit 1");
-    QDir().mkpath(m_dir.filePath(u"out"_s));
-    dialog(file(u"bad.flv"_s))->btnConvert->click();
+    convert(u"bad.flv"_s);
     JobListModel* jobs = m_main->jobs();
     QTRY_COMPARE(jobs->CellAt(0, JobListModel::Status), JobStates::Failed);
     // The reason for the failure, including the exit code, is in column 0's tooltip.
